The draw-list stack tests don't check that opening a menu marks the next frame as a redraw. Adding the blur chain and clearing a stack that still holds chains could both stop setting the flag unnoticed, and the passes would then keep stale filters and rectangles. Cover both for the main menu, the pause menu's blur and a missing blur file.

DrawListStack promises that every change marks the next frame as a redraw frame, because the passes rebuild their filters and rectangles on such a frame. The main-menu sequence in the tests calls Clear, Add and SelectLevel in turn, but it only compares the chain names afterwards. The pause-menu Add and the Add of a missing file likewise check the names or the chain count and say nothing about IsRedraw. If Add stopped setting the flag, these cases would still pass.

Asserting IsRedraw once at the end of the menu sequence would prove little. The flag stays set until someone clears it, so the first SelectLevel probably leaves it true, and one call that sets it would hide another that does not. I therefore call SetRedraw(false) right before each operation and check the flag right after it. The surrounding tests already use this pattern, so it fits better than a helper or a separate test that repeats the same menu steps.

Take the main menu with an Add that forgets the flag. Today the names come out as {"Blur"} and the test passes. With the new checks, the flag is false before Add and still false after it, so EXPECT_TRUE fails on exactly that call. With the promised behaviour the flag goes from false to true and the names stay as they are. After Clear I also check that First() is null, so that the redraw is tied to a stack that really was emptied.

The missing file is the edge case worth pinning. Add reports once and appends an empty chain, which is still a change to the stack and should still give a redraw. After the following Pop only that empty chain is left, and clearing it must count as a change too, because the stack holds a chain even though the chain has no steps. The header's wording supports these expectations, so only the tests need to change.

@@ -44,11 +44,18 @@
     const DWORD ps3 = D3DPS_VERSION(3, 0);
     DrawListStack stack;
     stack.SelectLevel(1, ps3);
-    // The main menu opens: every chain goes, the blur comes.
+    // The main menu opens: every chain goes, the blur comes, each a redraw by itself.
+    stack.SetRedraw(false);
     stack.Clear();
+    EXPECT_EQ(stack.First(), nullptr);
+    EXPECT_TRUE(stack.IsRedraw());
+    stack.SetRedraw(false);
     stack.Add(ShippedDrawList("Blur.cfg"));
+    EXPECT_TRUE(stack.IsRedraw());
     EXPECT_EQ(Names(stack), std::vector<std::string>{"Blur"});
+    stack.SetRedraw(false);
     stack.SelectLevel(1, ps3);
+    EXPECT_TRUE(stack.IsRedraw());
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"Blur", "HDR"}));
     EXPECT_EQ(stack.First()->name, "Blur");
     // A developer key loads stage 3 behind the menu: its chain replaces stage 1's.
@@ -64,7 +71,9 @@
     stack.SelectLevel(4, ps3);
     EXPECT_EQ(Names(stack), std::vector<std::string>{"MotionBlur"});
     // The pause menu puts the blur behind the stage's chain, which stays first.
+    stack.SetRedraw(false);
     stack.Add(ShippedDrawList("Blur.cfg"));
+    EXPECT_TRUE(stack.IsRedraw());
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"MotionBlur", "Blur"}));
     stack.Pop();
     stack.Pop();
@@ -89,16 +98,21 @@
         EXPECT_EQ(Names(stack), std::vector<std::string>{"HDR"});
         EXPECT_FALSE(stack.IsRedraw());
     }
-    // A missing blur file still gives the menu a chain to pop.
+    // A missing blur file still gives the menu a chain to pop, and a redraw.
+    stack.SetRedraw(false);
     const Reports r = CaptureReports([&] { stack.Add("../Config/NoBlurHere.cfg"); });
     EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(stack.IsRedraw());
     ASSERT_EQ(stack.Chains().size(), 2u);
     EXPECT_TRUE(stack.Chains().back().IsEmpty());
     stack.Pop();
     EXPECT_TRUE(stack.First()->IsEmpty());
+    // Clearing away a lone empty chain is still a change.
+    stack.SetRedraw(false);
+    stack.Clear();
+    EXPECT_TRUE(stack.IsRedraw());
     // A missing blur file's empty chain keeps the blur's place in front, so a
     // stage chosen under the menu waits behind it for the menu to close.
-    stack.Clear();
     CaptureReports([&] { stack.Add("..\\NoSuchFolder\\Blur.cfg"); });
     stack.SelectLevel(1, D3DPS_VERSION(3, 0));
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"Blur", "HDR"}));
